Copies and clones of a node do not fully match their source. After CopyFrom, the pivot sets lack the rotation order, the RotationSpaceForLimitOnly flag and the pivot state, although synchronising after a read does fill the first two for set 0. CloneWithTargets clones one target twice when it is both look-at and up target, clones the node again when it targets itself, and leaves the first attribute as default whatever the source chose. Copies should carry those three settings for both sets, and clones should keep the same target relations and default attribute, so that they behave like the node they came from.

I start with CopyPivotSetsFrom. For each of the two sets it passes nine vectors to their writers, from the rotation offset to the geometric scaling, and then goes on to the quaternion mode. The rotation order and the limit-only flag are fields of the same NodePivotSet record, and nothing in that loop touches them. The pivot state, which the node keeps per set beside the records, is not touched either.

SyncPivotsFromProperties shows what a complete set 0 looks like. It writes the rotation order first, then the same nine vectors in the same order, and then the limit-only flag. So there are two handwritten lists of the same fields, and the copy's list is the shorter one. That duplication is probably how the gap came about, and it would let the next field go missing in the same way.

The effect is an inconsistent copy. CopyFrom assigns transformData_ as a whole after the pivot sets, so the transform record of the copy holds the source's order. Take a source whose set 0 has rotation order 4, copied into a fresh node whose order is 0. Today RotationOrderOf(kSourcePivotSet) on the copy still answers 0 while its transform record answers 4. With the new lines the order differs, so WriteRotationOrderOf stores 4 and both answers agree.

For the vectors I want one table that names the property, the record field and the writer of each. Synchronising then walks it with the property column and copying walks it with the field column. The rows keep the present order, so both functions make the same writer calls in the same sequence as before. All nine writers share one signature, which makes a plain member function pointer enough.

I keep the order and the flag out of the table. They have different types, and a row that could hold any of three types would need a tag and a switch for just two entries. Two explicit statements in the copy are easier to read, and synchronising already has its own two statements around the vectors.

The copy must not create a record for set 1 without need, because a default set is meant to stay without one. The comment on the quaternion mode just below makes the same point. I therefore call the order and flag writers only when this node's value differs from the source's. When both are default, neither writer runs, so this step cannot allocate anything. When this node holds a non-default value and the source does not, the values differ and the default is written back.

The pivot state needs direct assignment. WritePivotStateOf is documented as ignoring a state of 1, so a copy made through it could not take over that state from its source. Assigning the array element carries any state across. It touches no record, so it does not affect whether set 1 owns one.

The position of the pivot copy inside CopyFrom still matters. The writers for set 0 also keep the transform record in step, and the assignment of transformData_ comes after them, so the record ends with the source's contents. I reword the comment there to say so. The present wording says each one goes through a writer and is compared first, which is no longer true for the pivot state.

CloneWithTargets has a different kind of loss. Its cloneTarget lambda makes a new clone on every call. Suppose node N uses target T both as look-at and as up target. Today the clone ends up with two separate copies of T, so moving one of them no longer moves the other reference. With the new lines T is cloned once and that single copy is connected to both properties. A node that targets itself currently gets another, unrelated clone of itself as target. Afterwards the clone targets itself.

I considered a general map from originals to clones, but a node has only these two targets plus itself, so three comparisons cover every case. Clearing a target when its clone fails stays as it is: the connect call still receives null. If a shared target cannot be cloned, the failed result is used for both properties and no second attempt is made, which seems right for one shared node.

The default attribute is the third loss. ConnectNodeAttribute makes the first linked attribute the default, and the present loop writes nothing afterwards. Take a node with a light at index 0, a mesh at index 1 and a default index of 1. Its clone links the light copy first and stays with default 0, so the clone presents itself as a light. With the new lines I remember which copy belongs to the source's default attribute and select it after the loop, which gives index 1.

I look up the index of that copy on the clone instead of reusing the source's number. A clone that cannot be made, or is not a node attribute, is skipped, and this shifts the later indices. If the light fails to clone, the mesh copy sits at index 0, and selecting it by identity still works. If the default attribute itself cannot be cloned, the clone keeps the first linked copy, as today. When the source has attributes but no default among them, its index value is copied across, so a source with -1 gives a clone with -1 instead of 0.

These pieces can live as local functions, because they need only public members of FbxNode. CloneWithTargets keeps its signature and still returns null when the node cannot be cloned. Three results change for callers: a shared target now yields one new object where there were two, a self-targeting node yields no extra clone, and the default index of a clone can differ from 0. I expect no caller to depend on the old results, but the existing clone test should be run to confirm it.

A test for the copy should give both sets a non-zero rotation order, the limit-only flag and a pivot state, and compare all of them on the copy. It should also check that copying a default set 1 into a fresh node leaves HasPivotSetRecord false for that set. For clones, I would pin down the shared target, the self target, a default at index 1, and a source with attributes and a default index of -1. Synchronising deserves one check that all nine vectors still reach set 0, since a wrong pairing in the table would compile without complaint.

@@ -1,8 +1,10 @@
 /*
  * Implements the scene node. It builds 71 class properties from a table and runs the node's life
  * cycle: pivot-set records, a lazily made bind-pose range, and a tear-down that flattens a deep
- * subtree and removes the node from poses. It also handles copies, and clones that carry their
- * targets and attributes. The node caches its evaluator, keyed on two change counters, and tells
+ * subtree and removes the node from poses. It also handles copies, which take over both pivot
+ * sets, and clones that carry their targets, attributes and choice of default attribute. One table
+ * of pivot vectors serves the copies and the synchronisation alike.
+ * The node caches its evaluator, keyed on two change counters, and tells
  * the evaluator when a value is set. After a file read, SyncReader feeds the pivot set, the
  * transform limits and the quaternion mode from the properties. Rotation curves are reached
  * through a process-wide setter and through animation stacks found by class name.
@@ -132,6 +134,32 @@
 // The animation stacks belong to a later layer; found by name once registered.
 const ClassByName kAnimStack("FbxAnimStack");
 
+// One vector of a pivot set: the class property that gives it, the field of the record that
+// holds it, and the writer that stores it.
+struct PivotVectorRow
+{
+    PropertyRef FbxNode::*property;
+    Vec4d NodePivotSet::*field;
+    void (FbxNode::*write)(PivotSetId set, const Vec4d& v);
+};
+
+// Synchronising reads the property column and copying the field column; both write in this order.
+// A vector added to the pivot sets needs a row here to take part in either.
+constexpr PivotVectorRow kPivotVectors[] = {
+    {&FbxNode::rotationOffset, &NodePivotSet::rotationOffset, &FbxNode::WriteRotationOffset},
+    {&FbxNode::rotationPivot, &NodePivotSet::rotationPivot, &FbxNode::WriteRotationPivot},
+    {&FbxNode::preRotation, &NodePivotSet::preRotation, &FbxNode::WritePreRotation},
+    {&FbxNode::postRotation, &NodePivotSet::postRotation, &FbxNode::WritePostRotation},
+    {&FbxNode::scalingOffset, &NodePivotSet::scalingOffset, &FbxNode::WriteScalingOffset},
+    {&FbxNode::scalingPivot, &NodePivotSet::scalingPivot, &FbxNode::WriteScalingPivot},
+    {&FbxNode::geometricTranslation, &NodePivotSet::geometricTranslation,
+     &FbxNode::WriteGeometricTranslation},
+    {&FbxNode::geometricRotation, &NodePivotSet::geometricRotation,
+     &FbxNode::WriteGeometricRotation},
+    {&FbxNode::geometricScaling, &NodePivotSet::geometricScaling,
+     &FbxNode::WriteGeometricScaling},
+};
+
 // Synchronising reads 39 properties of every node read, each typed read with a before-read
 // event. A node of this very class answers that event as its object does, true with nothing
 // done, so its reads take the values from the store; a subclass may listen, and is asked.
@@ -239,6 +267,66 @@
     // One bit per id below kNotedIds, all clear until the constructor sets them.
     uint64_t ownIds_[kNotedIds / 64] = {};
 };
+
+// An independent clone of the node; null when none can be made or it is not a node.
+FbxNode* CloneOfNode(FbxNode* node)
+{
+    FbxObject* made = node->MakeClone(0, nullptr, nullptr);
+    return made && made->RuntimeClassIsA(FbxNode::ClassId) ? static_cast<FbxNode*>(made) : nullptr;
+}
+
+// Gives the clone targets that relate to it as the node's targets relate to the node: a node that
+// targets itself gives a clone that targets itself, and one target in both roles is cloned once.
+// The original targets stay with the node.
+void CloneTargetsInto(FbxNode* node, FbxNode* clone)
+{
+    FbxNode* const lookAt = node->LookAtTargetNode();
+    FbxNode* const up = node->UpTargetNode();
+    FbxNode* lookAtCopy = nullptr;
+    if (lookAt)
+    {
+        lookAtCopy = lookAt == node ? clone : CloneOfNode(lookAt);
+        clone->ConnectLookAtTargetNode(lookAtCopy);
+    }
+    if (up)
+    {
+        FbxNode* upCopy = nullptr;
+        if (up == node)
+            upCopy = clone;
+        else if (up == lookAt)
+            upCopy = lookAtCopy;
+        else
+            upCopy = CloneOfNode(up);
+        clone->ConnectUpTargetNode(upCopy);
+    }
+}
+
+// Links clones of the node's attributes to the clone and keeps the choice of default attribute.
+void CloneAttributesInto(const FbxNode& node, FbxNode* clone)
+{
+    const int count = node.CountNodeAttributes();
+    if (count == 0)
+        return;
+    const FbxNodeAttribute* const original = node.DefaultNodeAttribute();
+    const FbxNodeAttribute* defaultCopy = nullptr;
+    for (int i = 0; i < count; ++i)
+    {
+        FbxNodeAttribute* attribute = node.NodeAttributeAt(i);
+        // A copy that is missing or is not a node attribute is left unconnected.
+        FbxObject* made = attribute->MakeClone(0, nullptr, nullptr);
+        if (!made || !made->RuntimeClassIsA(FbxNodeAttribute::ClassId))
+            continue;
+        FbxNodeAttribute* copy = static_cast<FbxNodeAttribute*>(made);
+        if (clone->ConnectNodeAttribute(copy) && attribute == original)
+            defaultCopy = copy;
+    }
+    // Connecting made the first copy the default. The index is looked up on the clone, since a
+    // copy left out shifts the ones after it.
+    if (!original)
+        clone->defaultAttributeIndex.CopyValueFrom(node.defaultAttributeIndex);
+    else if (defaultCopy)
+        clone->WriteDefaultAttributeIndex(clone->IndexOfNodeAttribute(defaultCopy));
+}
 
 } // namespace
 
@@ -377,7 +465,8 @@
     // Any nonzero Visibility, such as 0.5, gives true. A missing property gives false.
     WriteVisibilityFlag(node.visibility.Exists() && node.visibility.ValueAsDouble() != 0.0);
     shadingMode_ = node.shadingMode_;
-    // The pivot sets go through the writers, so each one is compared first, like any other write.
+    // The pivot sets come before the transform record: the writers of set 0 write into the record
+    // too, which then takes the other node's contents whole.
     CopyPivotSetsFrom(node);
     transformData_ = node.transformData_;
     cullingMode_ = node.cullingMode_;
@@ -390,15 +479,16 @@
     for (PivotSetId set : {kSourcePivotSet, kDestinationPivotSet})
     {
         const NodePivotSet& from = other.PivotSet(set);
-        WriteRotationOffset(set, from.rotationOffset);
-        WriteRotationPivot(set, from.rotationPivot);
-        WritePreRotation(set, from.preRotation);
-        WritePostRotation(set, from.postRotation);
-        WriteScalingOffset(set, from.scalingOffset);
-        WriteScalingPivot(set, from.scalingPivot);
-        WriteGeometricTranslation(set, from.geometricTranslation);
-        WriteGeometricRotation(set, from.geometricRotation);
-        WriteGeometricScaling(set, from.geometricScaling);
+        // The order and the flag are written only when they differ, so a default set 1 that is
+        // given the defaults gets no record from them.
+        if (RotationOrderOf(set) != from.rotationOrder)
+            WriteRotationOrderOf(set, from.rotationOrder);
+        for (const PivotVectorRow& row : kPivotVectors)
+            (this->*row.write)(set, from.*row.field);
+        if (RotationSpaceForLimitOnlyOf(set) != from.rotationSpaceForLimitOnly)
+            WriteRotationSpaceForLimitOnlyOf(set, from.rotationSpaceForLimitOnly);
+        // Assigned directly, because WritePivotStateOf ignores a state of 1.
+        pivotStates_[set] = other.pivotStates_[set];
         // Set 0 always takes the mode. A default set 1 that is given mode 0 stays default, and no
         // record is made for it.
         if (set == kSourcePivotSet)
@@ -417,33 +507,12 @@
 
 FbxNode* FbxNode::CloneWithTargets()
 {
-    // Returns null when the clone is missing or is not a node. The targets and attributes are
-    // cloned only after that check.
-    FbxObject* made = MakeClone(0, nullptr, nullptr);
-    if (!made || !made->RuntimeClassIsA(ClassId))
+    // The targets and attributes are cloned only once the node itself has been.
+    FbxNode* clone = CloneOfNode(this);
+    if (!clone)
         return nullptr;
-    FbxNode* clone = static_cast<FbxNode*>(made);
-    auto cloneTarget = [](FbxNode* target) -> FbxNode*
-    {
-        if (!target)
-            return nullptr;
-        FbxObject* copy = target->MakeClone(0, nullptr, nullptr);
-        return copy && copy->RuntimeClassIsA(ClassId) ? static_cast<FbxNode*>(copy) : nullptr;
-    };
-    // Each target is cloned on its own and connected to the clone; the original targets stay with
-    // this node.
-    if (FbxNode* target = LookAtTargetNode())
-        clone->ConnectLookAtTargetNode(cloneTarget(target));
-    if (FbxNode* target = UpTargetNode())
-        clone->ConnectUpTargetNode(cloneTarget(target));
-    const int count = CountNodeAttributes();
-    for (int i = 0; i < count; ++i)
-    {
-        // A copy that is missing or is not a node attribute is left unconnected.
-        FbxObject* copy = NodeAttributeAt(i)->MakeClone(0, nullptr, nullptr);
-        if (copy && copy->RuntimeClassIsA(FbxNodeAttribute::ClassId))
-            clone->ConnectNodeAttribute(static_cast<FbxNodeAttribute*>(copy));
-    }
+    CloneTargetsInto(this, clone);
+    CloneAttributesInto(*this, clone);
     return clone;
 }
 
@@ -519,15 +588,8 @@
     // All of these values go into pivot set 0, each through its compare-first writer.
     const SyncReader read(*this);
     WriteRotationOrderOf(kSourcePivotSet, read.Integer(rotationOrder));
-    WriteRotationOffset(kSourcePivotSet, read.Vector(rotationOffset));
-    WriteRotationPivot(kSourcePivotSet, read.Vector(rotationPivot));
-    WritePreRotation(kSourcePivotSet, read.Vector(preRotation));
-    WritePostRotation(kSourcePivotSet, read.Vector(postRotation));
-    WriteScalingOffset(kSourcePivotSet, read.Vector(scalingOffset));
-    WriteScalingPivot(kSourcePivotSet, read.Vector(scalingPivot));
-    WriteGeometricTranslation(kSourcePivotSet, read.Vector(geometricTranslation));
-    WriteGeometricRotation(kSourcePivotSet, read.Vector(geometricRotation));
-    WriteGeometricScaling(kSourcePivotSet, read.Vector(geometricScaling));
+    for (const PivotVectorRow& row : kPivotVectors)
+        (this->*row.write)(kSourcePivotSet, read.Vector(this->*row.property));
     WriteRotationSpaceForLimitOnlyOf(kSourcePivotSet, read.Bool(rotationSpaceForLimitOnly));
     const int32_t mode = read.Integer(quaternionInterpolate);
     // An inherited mode is stored in set 0's record directly through StoreInteger, not through the
